When a PNG fails to decode in a test, `DecodedPng::error` says too little to act on. A chunk that overruns the file gives one fixed text with no type, position or length. Errors from libspng do not say which call failed, and a failure while reading the palette or the transparency is ignored, as is one while handing over the buffer. Please make the error identify the offending chunk and its sizes, or the libspng call that failed, and report those ignored failures too. A file without a palette or transparency must still decode without an error.

`decode_png` has one channel for telling a test what went wrong, the `error` string, and the present code puts little into it. `walk_chunks` returns a bool, so by the time `decode_png` sees the failure, the offset, the type and the length are gone. All it can write is "chunk runs past the end". The walk knew the offset at the moment it gave up, and could read the type and the length too when the 12 fixed bytes fit, so the natural repair is to let the walk itself produce the text.

The libspng half has a different problem. The header, size and decode calls each copy `spng_strerror(rc)` into `error` with nothing to say which call produced it. The palette and transparency calls are worse: they only test for a result of 0 and treat every other result as "there is no such chunk". The result of `spng_set_png_buffer` is not looked at either. If `spng_get_plte` meets a malformed chunk, its result is dropped and the function carries on. From what I know of libspng, a context that has hit a fatal error probably refuses later calls with a general complaint about its state, so the test would then report that complaint instead of the real cause.

I change `walk_chunks` to return a string that is empty on success, which matches the convention `DecodedPng::error` already has. An alternative is to keep the bool and add an output parameter for the message, but that gives two results that must agree. The walk still fills `out.chunks` as it goes, so the types before the bad chunk remain available to the test, as they are now. I also keep the words "runs past the end" in both messages, since they describe the condition well.

The two checks in the walk need different messages, because they know different things. When fewer than 12 bytes remain, the length and the type may not both be there in full, so the message gives only the offset, the bytes left and the 12 needed. When the 12 fixed bytes fit but the data does not, the type bytes are known to be present, so the message can add the type and the declared length. The comparisons themselves stay exactly as they are, including the order that keeps the subtraction from wrapping.

Take a file of 60 bytes whose second chunk is an IDAT at byte 33 that declares a length of 100. After the 12 fixed bytes there are 15 bytes left, so the second check fails. Today the error is "chunk runs past the end". With the new lines it is "chunk IDAT at byte 33 runs past the end: length 100, 15 bytes left". If the same file is cut to 40 bytes, the first check fails instead, and the error becomes "chunk at byte 33 runs past the end: 7 bytes left, 12 needed".

A chunk type in a damaged file may not be text at all. If an earlier length is wrong but still fits, the walk lands inside chunk data and reads four arbitrary bytes as a type. Putting those raw into a message could insert control characters or a NUL into the test output. So I print the type as text only when all the bytes are ASCII letters, and otherwise in hex: the bytes 00 0d 49 48 appear as 0x000d4948. This affects only the message, and the types stored in `chunks` stay raw.

For libspng I prefix the message with the name of the function that returned the code. A friendlier label such as "palette" would be misleading, because `spng_get_plte` probably parses the chunks ahead of the pixel data, and its failure may therefore come from some other chunk. The function name claims only what is known. An empty span also benefits: the walk has nothing to visit, and libspng most likely rejects the null buffer straight away, so the error now points at `spng_set_png_buffer` and not at the header call after it.

The delicate part is telling an absent chunk from a broken one. libspng returns `SPNG_ECHUNKAVAIL` when the chunk is not in the file, which is normal for an RGB image and for an indexed image without transparency. That code must leave `error` empty and let decoding continue. Any other nonzero result from those two calls now sets `error` and returns what has been filled so far. The existing callers in the image and font tests decode PNGs the program has just produced, so they should take the successful path as before.

A test of this helper should pin down both overrun messages with exact offsets and counts, and the hex form for a type that is not letters. It should also check that an RGB file without a palette decodes with an empty `error`, and that a file with a malformed PLTE reports an error starting with `spng_get_plte`. I would compare only the prefix of the libspng messages, since the rest of the wording belongs to the library.

@@ -21,37 +21,63 @@
            b[at + 3];
 }
 
-// Chunk types after the 8-byte signature; false when a chunk runs past the end.
-bool walk_chunks(std::span<const std::uint8_t> file, std::vector<std::string>& out) {
+// A chunk type for a message: its text when it is all ASCII letters, as PNG requires, else its bytes
+// in hex, as when a wrong length earlier on leaves the walk inside chunk data.
+std::string type_text(std::span<const std::uint8_t> type) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    std::string hex = "0x";
+    bool letters = true;
+    for (const std::uint8_t c : type) {
+        letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        text += static_cast<char>(c);
+        hex += {digits[c >> 4], digits[c & 15]};
+    }
+    return letters ? text : hex;
+}
+
+// The libspng text for `rc`, led by the name of the call that returned it.
+std::string spng_failure(const char* call, int rc) {
+    return std::string(call) + ": " + spng_strerror(rc);
+}
+
+// Chunk types after the 8-byte signature. Returns an empty string, or which chunk runs past the end.
+std::string walk_chunks(std::span<const std::uint8_t> file, std::vector<std::string>& out) {
     std::size_t at = 8;
     while (at < file.size()) {
         // The 12 fixed bytes of length, type and CRC must fit before the length is read; this
         // check also keeps the next subtraction from wrapping.
-        if (file.size() - at < 12) return false;
+        if (file.size() - at < 12)
+            return "chunk at byte " + std::to_string(at) + " runs past the end: " +
+                   std::to_string(file.size() - at) + " bytes left, 12 needed";
         const std::uint32_t len = be32(file, at);
-        if (file.size() - at - 12 < len) return false;
+        if (const std::size_t left = file.size() - at - 12; left < len)
+            return "chunk " + type_text(file.subspan(at + 4, 4)) + " at byte " + std::to_string(at) +
+                   " runs past the end: length " + std::to_string(len) + ", " + std::to_string(left) +
+                   " bytes left";
         std::string type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
         // A run of IDAT chunks is recorded once, so the list does not depend on how the encoder
         // split its compressed data.
         if (!(type == "IDAT" && !out.empty() && out.back() == "IDAT")) out.push_back(type);
         at += 12 + std::size_t{len};
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
 DecodedPng decode_png(std::span<const std::uint8_t> file) {
     DecodedPng out;
-    if (!walk_chunks(file, out.chunks)) {
-        out.error = "chunk runs past the end";
+    out.error = walk_chunks(file, out.chunks);
+    if (!out.error.empty()) return out;
+    const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+    if (int rc = spng_set_png_buffer(ctx.get(), file.data(), file.size()); rc != 0) {
+        out.error = spng_failure("spng_set_png_buffer", rc);
         return out;
     }
-    const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-    spng_set_png_buffer(ctx.get(), file.data(), file.size());
     spng_ihdr ihdr{};
     if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) {
-        out.error = spng_strerror(rc);
+        out.error = spng_failure("spng_get_ihdr", rc);
         return out;
     }
     out.width = ihdr.width;
@@ -60,23 +86,31 @@
     out.colour_type = ihdr.color_type;
     out.interlace = ihdr.interlace_method;
     spng_plte plte{};
-    if (spng_get_plte(ctx.get(), &plte) == 0) {
+    // SPNG_ECHUNKAVAIL only says that the optional chunk is absent; any other code is a failure.
+    if (int rc = spng_get_plte(ctx.get(), &plte); rc == 0) {
         for (std::uint32_t i = 0; i < plte.n_entries; ++i)
             out.palette.insert(out.palette.end(),
                                {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
+    } else if (rc != SPNG_ECHUNKAVAIL) {
+        out.error = spng_failure("spng_get_plte", rc);
+        return out;
     }
     spng_trns trns{};
-    if (spng_get_trns(ctx.get(), &trns) == 0)
+    if (int rc = spng_get_trns(ctx.get(), &trns); rc == 0) {
         out.alpha.assign(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries);
+    } else if (rc != SPNG_ECHUNKAVAIL) {
+        out.error = spng_failure("spng_get_trns", rc);
+        return out;
+    }
     // The samples as stored: RGB triples, or palette indices, unchecked against the palette.
     std::size_t size = 0;
     if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size); rc != 0) {
-        out.error = spng_strerror(rc);
+        out.error = spng_failure("spng_decoded_image_size", rc);
         return out;
     }
     out.pixels.resize(size);
     if (int rc = spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_PNG, 0); rc != 0)
-        out.error = spng_strerror(rc);
+        out.error = spng_failure("spng_decode_image", rc);
     return out;
 }
 
